When a test looks up a skin control that is missing, the failure gives only the requested name and the window's layout. A misspelled name, a window the current skin is not attached to, and a lookup with no skin loaded therefore read almost alike. The failure should say which of these applies and, for an attached window, which control names exist, so the cause is clear from the test output.

`Control` wraps `FindControl` and records a test failure when it gets null. That null has several causes: `hwnd` is null, no skin is current, the current skin has no window attached to `hwnd`, or the attached window has no control of that name. The message separates only the first, through "(no window)". In the other cases it prints the `skinLayout` property, which is an empty string if the property was never set. Whoever reads the failure must then open the layout or start a debugger to learn which case it is.

Suppose a window whose `skinLayout` is `dlg_confirm` has two named controls, `btn_yes` and `btn_no`, and a test asks for `btn_yse`. Today the text is "no control named btn_yse in dlg_confirm". With the change it continues with " (named controls: btn_no, btn_yes)", and the typo is obvious. If a test asks for `btn_yes` on a plain widget without the property, today's text stops after "in ". The new text goes on to say that the current skin is not attached to this window. That case matters because `LoadSkin` changes the current skin, so a window attached under one skin can fail its lookups once another skin is loaded.

I put the explanation in a file-local helper, `MissingControlHint`, and call it only once the lookup has failed, so successful lookups do no extra work. `FindControl` is the non-failing variant, and a null from it can be a legitimate answer, so it should stay silent. I also considered suggesting only the closest name. That needs a similarity rule, which can hide the right answer when a control was renamed outright. A sorted list without duplicates is simpler and always complete, at the price of a long line for large layouts.

`ForEachControl` is documented as a UI thread operation, whereas the lookups themselves may be called from any thread. I therefore run the walk through `RunOnUi`, which executes directly on the UI thread and otherwise hands the work over and waits. Controls without a name are left out, since no test can ask for them. If that leaves nothing, the hint says the layout has no named controls. The walk probably visits template elements as well, so a listed name may belong to a template; I accept that in a diagnostic.

The existing wording stays at the front and the hint is appended after it, so an expectation that matches on the current text as a substring still holds. For a null `hwnd` the hint is empty and the message is exactly what it is now. The return value does not change in any case. A test should use `EXPECT_NONFATAL_FAILURE` to pin down that a wrong name on an attached window lists a real control name, and that an unattached widget is reported as such.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -101,12 +102,46 @@
     return window ? window->FindControl(name) : nullptr;
 }
 
+namespace {
+
+// Why a lookup in `hwnd` found nothing, to follow the failure message of Control: no current skin,
+// a window that skin is not attached to, or else the names the lookup could have asked for. Empty
+// without a window, which the message already tells.
+QString MissingControlHint(QWidget* hwnd)
+{
+    if (!hwnd)
+        return {};
+    SkinStyle* style = platform::ui::CurrentSkin();
+    if (!style)
+        return QStringLiteral(" (no skin is current)");
+    platform::skin::SkinWindow* window = style->GetSkinWindow(hwnd);
+    if (!window)
+        return QStringLiteral(" (the current skin is not attached to this window)");
+    QStringList names;
+    // A lookup may come from any thread, but the controls are walked on the UI thread only.
+    platform::skin::RunOnUi([&] {
+        window->ForEachControl([&names](SkinControl* control) {
+            const QString controlName = control->GetName();
+            if (!controlName.isEmpty())
+                names.append(controlName);
+        });
+    });
+    if (names.isEmpty())
+        return QStringLiteral(" (the layout has no named controls)");
+    names.sort();
+    names.removeDuplicates();
+    return QStringLiteral(" (named controls: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 SkinControl* Control(QWidget* hwnd, const QString& name)
 {
     SkinControl* control = FindControl(hwnd, name);
     if (!control)
         ADD_FAILURE() << "no control named " << qUtf8Printable(name) << " in "
-                      << (hwnd ? qUtf8Printable(hwnd->property("skinLayout").toString()) : "(no window)");
+                      << (hwnd ? qUtf8Printable(hwnd->property("skinLayout").toString()) : "(no window)")
+                      << qUtf8Printable(MissingControlHint(hwnd));
     return control;
 }
 
